The text that DescribeFailure returns should always fit on one line and say something. Today a pending description is passed on as the server wrote it, so line breaks inside it split the message, and a description of only blanks and line breaks hides the known meaning of the status. Also, E_ABORT, the three CONNECT_E_ statuses, DISP_E_ARRAYISLOCKED and TARNWICK_E_NOMOREITEMS come out as "unknown error", although the runtime declares them. Descriptions should arrive as one line without surrounding blanks, blank ones should give way to the status text, and those six statuses should get their name and meaning.

DescribeFailure supplies the last part of the tools' failure messages. tarnwick-register prints its message with the format "tarnwick-register: %s: %s %s\n", where the final %s is that text. The format assumes a text that is a single line and that tells the user something. Nothing in DescribeFailure ensures either property, because it returns the converted description of the pending error information unchanged as soon as that string is not empty.

Two weaknesses follow from that. The description comes from whichever server failed, and a server may end it with a line break or spread it over several lines, so the one-line message breaks apart. The second weakness is the test for emptiness. The comment above it says that a blank description falls back to the table, but the code only checks empty(), so a description of "\r\n" or of three spaces counts as a real one. The user then gets the hex number followed by white space, even when the table knows the status.

The table has a related gap. It is the fallback for every failure without a usable description, yet it lacks six failure statuses that AutomationTypes.h declares: E_ABORT, CONNECT_E_NOCONNECTION, CONNECT_E_ADVISELIMIT, CONNECT_E_CANNOTCONNECT, DISP_E_ARRAYISLOCKED and TARNWICK_E_NOMOREITEMS. The comment on the table accepts that a missing row costs only detail, but here the detail is the whole content of the message. I want the table to hold every failure status of that header and its comment to say so, because that gives the next person who adds a status a clear rule.

For the description I add a small helper, OneLine, in the unnamed namespace. It cuts the text at each CR or LF, drops blanks and tabs at both ends of each piece, skips pieces that have nothing left, and joins the rest with one blank. I prefer this to collapsing every run of white space, because a description may quote a path or a value that contains two blanks in a row, and that quotation must stay exact. White space inside a line is therefore untouched.

The same helper also settles the blank case. A description without a single readable character yields an empty string, and the existing check on description.empty() then leads to KnownStatusText without a second condition. Trimming only the end of the text would be shorter, but it would leave a description of two lines split, so it solves only half of the problem.

Take a description of "cannot open the file\r\n  access denied\r\n". The present code returns exactly that string, so the message covers two lines and is followed by an empty one. With OneLine the pieces are "cannot open the file", an empty piece between CR and LF, "  access denied" and another empty piece. The result is "cannot open the file access denied". A description that is already one line without surrounding blanks comes back character for character, which should be the usual case.

Now take the status 0x80040202, which is CONNECT_E_CANNOTCONNECT, with a pending description of "\r\n". At present the result is "\r\n". With the new code the description becomes empty, the table is searched, and the result is "CONNECT_E_CANNOTCONNECT (the sink lacks the outgoing interface)". With no pending information the same status gives "unknown error" today and the same named text afterwards. For CONNECT_E_NOCONNECTION the meaning has to mention connection points as well as connections, because FindConnectionPoint also returns that status for an interface the object does not call.

The additional string work makes me look at the order of release. DescribeFailure is allowed to throw std::bad_alloc, and today the conversion to UTF-8 runs while the IErrorInfo reference is still held, so an exception there skips info->Release(). OneLine would add more allocations at that same point. I therefore let an automation::Bstr outlive the block, give it the description, release the information, and convert the text only afterwards. If a conversion throws then, the Bstr frees the string and no reference is left behind.

I keep a plain BSTR as the out parameter and hand it to the Bstr only when GetDescription succeeds. Passing text.Out() directly would be shorter, but then a failing server that left something in the out value would have it used or freed. The present code ignores the value in that case, and I keep it that way. A Bstr that stays null converts to the empty string, so missing information and a failed GetDescription still end at the table.

Some things stay deliberately as they are. The pending information is still not compared with hr, and any description that can be read still wins over the table, so the advice to clear old information before a call remains valid. Its comment only needs the exception for blank descriptions. The text "unknown error" also remains for statuses without a row, because the header promises it. The tarnwick tool probably takes the description in an EXCEPINFO by a path of its own, and this work does not touch that path.

Tests should set error information with CreateErrorInfo and SetErrorInfo and compare the exact result for a trailing line break, for two lines with an indented second one, for two blanks inside a line, and for a description of only white space. The last case needs both a status with a row and one without, since the latter must give "unknown error". For the table, each of the six statuses deserves a check through KnownStatusText. A second call to DescribeFailure after a readable description should give the table text, which confirms that the information was taken.

@@ -1,8 +1,9 @@
 /*
  * Turns an HRESULT into the words and digits of a failure message. DescribeFailure first takes the
- * calling thread's pending error information and falls back to KnownStatusText, which searches a
- * fixed table; HresultHex formats the number alone. Taking the information clears it, so a second
- * DescribeFailure for the same failure gives only the table's text.
+ * calling thread's pending error information, whose description it puts on one line, and falls
+ * back to KnownStatusText, which searches a fixed table; HresultHex formats the number alone.
+ * Taking the information clears it, so a second DescribeFailure for the same failure gives only
+ * the table's text.
  */
 #include "tools/HresultText.h"
 
@@ -17,12 +18,14 @@
   const char* Meaning;
 };
 
-// Searched from the top by KnownStatusText. A status without a row here still gets a text,
-// "unknown error", so a missing row costs only detail.
+// Searched from the top by KnownStatusText. Holds every failure status that AutomationTypes.h
+// declares; one added there needs a row here. A status without a row, such as a server's own,
+// still gets a text, "unknown error".
 const KnownStatus kKnownStatuses[] = {
     {E_NOTIMPL, "E_NOTIMPL", "not implemented"},
     {E_NOINTERFACE, "E_NOINTERFACE", "no such interface"},
     {E_POINTER, "E_POINTER", "a null pointer was passed"},
+    {E_ABORT, "E_ABORT", "the operation was aborted"},
     {E_FAIL, "E_FAIL", "unspecified failure"},
     {E_UNEXPECTED, "E_UNEXPECTED", "unexpected failure"},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
@@ -31,6 +34,9 @@
     {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "the class cannot be aggregated"},
     {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE",
      "the library does not serve this class"},
+    {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION", "no such connection or connection point"},
+    {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT", "no more sinks can be connected"},
+    {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT", "the sink lacks the outgoing interface"},
     {REGDB_E_READREGDB, "REGDB_E_READREGDB", "the registry cannot be read"},
     {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB", "the registry cannot be written"},
     {REGDB_E_KEYMISSING, "REGDB_E_KEYMISSING", "a registry key is missing"},
@@ -50,6 +56,7 @@
     {DISP_E_EXCEPTION, "DISP_E_EXCEPTION", "the member failed"},
     {DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "an argument is out of range"},
     {DISP_E_BADINDEX, "DISP_E_BADINDEX", "index out of range"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED", "the array is locked"},
     {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "wrong number of arguments"},
     {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL", "a required argument is missing"},
     {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED", "the type library is not registered"},
@@ -57,7 +64,29 @@
     {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY", "the type library cannot be loaded"},
     {TARNWICK_E_REGISTRYDAMAGED, "TARNWICK_E_REGISTRYDAMAGED",
      "the registry file is damaged and was left as it is"},
+    {TARNWICK_E_NOMOREITEMS, "TARNWICK_E_NOMOREITEMS", "no more items in the enumeration"},
 };
+
+// A server's description as it fits into a one-line message: its lines without the blanks and
+// tabs around them, joined by one blank; lines with nothing else in them are left out. White space
+// inside a line stays, since it may belong to a quoted path or value. Empty for a blank text.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    // For a line of blanks the search stops at its line break or gives npos: neither is below end.
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -76,24 +105,23 @@
   return "unknown error";
 }
 
-// The pending information is not compared with hr: whatever description the thread holds wins. A
-// caller therefore clears old information before the call it reports on, as tarnwick-register does
-// with SetErrorInfo before it runs the entry point.
+// The pending information is not compared with hr: whatever description the thread holds wins,
+// unless it is blank. A caller therefore clears old information before the call it reports on, as
+// tarnwick-register does with SetErrorInfo before it runs the entry point.
 std::string DescribeFailure(HRESULT hr) {
   IErrorInfo* info = nullptr;
-  std::string description;
+  automation::Bstr text;
   // GetErrorInfo returns S_FALSE, which is a success code, when nothing is pending, so the test is
-  // for S_OK and not SUCCEEDED. The reference it hands over is released below.
+  // for S_OK and not SUCCEEDED. The reference it hands over is released before the text is
+  // converted, because the conversion may throw.
   if (GetErrorInfo(0, &info) == S_OK && info) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text))) {
-      automation::Bstr owned(text);
-      description = owned.Utf8();
-    }
+    BSTR taken = nullptr;
+    if (SUCCEEDED(info->GetDescription(&taken))) text.Reset(taken);
     info->Release();
   }
   // Empty when there was no information, when GetDescription failed or when the description itself
-  // was blank; all three fall back to the table.
+  // was blank (white space alone counts as blank); all three fall back to the table.
+  std::string description = OneLine(text.Utf8());
   if (!description.empty()) return description;
   return KnownStatusText(hr);
 }
